In the user list, a save by someone who is not an administrator is refused with "您没有权限执行!" even when it leaves every administrator's row meaning what it meant before. It is enough that an administrator who is not stopped has a stop mark stored as 0 or empty: saving that row writes 2 for the unticked box, and the check takes this for a change to the administrator. The whole save is then lost for a difference the user cannot see. Such a save should go through. Stopping an administrator, or lifting the stop, must still be refused to anyone else.

The check works with two snapshots of the administrators' rows, one taken before the writes and one after. If the writer is not an administrator and `now.rows != before->rows`, it throws `Refused` with `RefusedText()`. What counts as a change therefore depends entirely on what `readAdmins` puts into a row's entry.

At present the entry is a `QStringList` holding the trimmed texts of seven columns, followed by "1" or "0" for whether a password is set. One of the seven columns is `if_use`, and it goes in as raw text. For a name or a pinyin that is right, because a different text is a different value. `if_use` is a flag, however, and the same function already says how to read it: "1" means stopped, and any other value does not. The count of users able to log in follows that rule, while the comparison ignores it.

This matters because the user list stores the column as `S::Check`, which writes the check state the grid reports: 1 for a ticked box and 2 for an unticked one. The grid shows the box unticked for any stored value other than 1. A row that holds 0 or nothing thus looks the same as one that holds 2, and saving it turns the first into the second. The person at the desk has no way to notice the difference.

Take an administrator with a password whose `if_use` is "0". A user who is not an administrator types a letter into that row, takes it back, and saves it along with other rows. Under the present lines the entry has "0" in the `if_use` position before the writes and "2" after them, and all the other texts are equal. The lists differ, so the check throws. It runs inside the save's transaction, so the other rows in that save are rolled back too, and the user is told that they lack a right although they changed nothing about the administrator.

With the new lines the same row gives `stopped == false` in both snapshots, because `isStopped` returns false for "0" and for "2". The six remaining texts and `hasPassword` are equal as well, so the hashes are equal and the first rule lets the save pass. The row adds one to `ableToLogIn` in both snapshots, so it cannot trigger the second rule either. A Null in the column behaves like "0": `Text` reads it as empty, which differs from "2" today and means "not stopped" afterwards.

Now take the same administrator with "2" stored, and let the user tick the box. The present lists hold "2" and then "1", and the save is refused. Under the new lines `stopped` goes from false to true, the rows differ, and the save is refused just the same. Lifting a stop takes the value from "1" to "2", so `stopped` goes from true to false and that is refused too. Only differences between values that all mean "not stopped" cease to count.

I considered making the save write 0 instead of 2 for an unticked box. That would change what is stored, and `S::Check` is a kind of column that other lists probably use too. It would also only move the problem, since rows that already hold 2 would then turn into 0 on their next save and be refused in the same way. The stored values are legitimate. It is the comparison that reads them wrongly, so the comparison is where the fix belongs.

The smallest fix would be to put "1" or "0" into the list for the stop mark, as is done for the password. I prefer a small struct, `AdminRow`, with `texts`, `stopped` and `hasPassword`. In a list of strings nothing tells a text that is compared literally from a flag that has been interpreted, and that is how the raw mark could sit there unnoticed. With named members the difference is plain, and `CanLogIn()` can use the same `stopped` value that the comparison uses.

The reading of the mark moves into `isStopped`, together with the remark that `if_use` means the opposite of what its name suggests. `AdminRow` gets a defaulted `operator==`, which `QHash` needs to compare its values. The file already uses designated initialisers, so a defaulted comparison fits its language level. It also covers any member that someone adds later, which a comparison written by hand might miss.

I leave `ableToLogIn` as a count filled while reading, rather than working it out from the hash afterwards. Its condition stays the same, not stopped and with a password, so the rule that a write may not take the last administrator able to log in behaves as it does now. The query stays as it is too, because `if_use` is still read, only interpreted before it is kept. `ManageUserConfig(true)` does not write `if_use`, so the older list and the staff window built on it do not cause this false refusal in the first place.

A few comments have to follow. The one above the comparison says that a difference in one field makes the snapshots unequal, which will no longer hold for the stop mark. The save column deserves a remark that an unticked box is stored as 2, because that line is where the surprise comes from. One assumption still has to be checked: the login itself should treat 0, 2 and an empty mark alike. The existing comment in `readAdmins` says that it does, so I rely on it.

A test should run the check around a plain update of an administrator's row, with a writer who is not an administrator. Changing `if_use` from 0 to 2, and from Null to 2, should pass. Changing it from 0 to 1 and from 1 to 2 should throw `Refused`. A case that changes 0 to 2 together with the pinyin should still be refused, to show that the other columns are compared as before. For the second rule, an administrator who stops the only administrator able to log in should still be refused.

@@ -4,7 +4,8 @@
  * ManageUserConfig adds the users' columns and writes, and ManageWorkmanConfig takes the older
  * variant of that and replaces its view and titles. AdministratorCheck returns one callback that
  * must be called before the writes and again after them, since the second call compares the rows
- * with the snapshot of the first. The area editor is a single setting shared by the whole process.
+ * with the snapshot of the first; the stop mark counts there by its meaning, not by its stored value.
+ * The area editor is a single setting shared by the whole process.
  */
 #include "organisation/UserConfig.h"
 
@@ -28,11 +29,30 @@
     return editor;
 }
 
+// Despite its name, if_use is the stop mark: "1" means stopped, and any other value leaves the user
+// able to log in, provided there is a password. "Not stopped" has several stored values: the user
+// list writes 2 for an unticked box, while other rows may hold 0 or nothing.
+bool isStopped(const QString& ifUse) {
+    return ifUse.trimmed() == u"1";
+}
+
+// What a change of matters in one administrator's row.
+struct AdminRow {
+    // The trimmed texts of the columns compared as they are stored, in the fixed order of readAdmins.
+    QStringList texts;
+    // The meaning of if_use, not its text: a mark stored as 0 and one stored as 2 are the same here.
+    bool stopped = false;
+    bool hasPassword = false;
+
+    bool CanLogIn() const { return !stopped && hasPassword; }
+    // QHash compares its values with this, so two snapshots can be compared directly.
+    bool operator==(const AdminRow&) const = default;
+};
+
 // The administrators' rows as they stand: code → what a change of matters, and how many can log in.
 struct AdminRows {
-    // Keyed by the trimmed dr_id. Each list has the fixed field order of readAdmins and ends with
-    // "1" or "0" for whether a password is set, so two snapshots can be compared directly.
-    QHash<QString, QStringList> rows;
+    // Keyed by the trimmed dr_id.
+    QHash<QString, AdminRow> rows;
     // Counts the rows that are not stopped and have a password; a row can be in the snapshot
     // without being counted here.
     int ableToLogIn = 0;
@@ -59,18 +79,15 @@
             .arg(marks.join(QLatin1Char(','))),
         values);
     for (; !rs.Eof(); rs.MoveNext()) {
-        QStringList fields;
-        for (const char* f :
-             {"dr_name", "dr_sort_id", "office_id", "input_id", "py", "if_use", "UserExponent"})
-            fields << rs.Text(QLatin1String(f)).trimmed();
+        AdminRow row;
+        for (const char* f : {"dr_name", "dr_sort_id", "office_id", "input_id", "py", "UserExponent"})
+            row.texts << rs.Text(QLatin1String(f)).trimmed();
+        row.stopped = isStopped(rs.Text(QStringLiteral("if_use")));
         // Only the presence of a password enters the snapshot. Setting a first password or
         // clearing one changes the row; replacing one password by another does not.
-        const bool hasPassword = !rs.Text(QStringLiteral("password")).trimmed().isEmpty();
-        fields << (hasPassword ? QStringLiteral("1") : QStringLiteral("0"));
-        out.rows.insert(rs.Text(QStringLiteral("dr_id")).trimmed(), fields);
-        // Despite its name, if_use is the stop mark: "1" means stopped, and any other value leaves
-        // the user able to log in, provided there is a password.
-        if (rs.Text(QStringLiteral("if_use")).trimmed() != u"1" && hasPassword) ++out.ableToLogIn;
+        row.hasPassword = !rs.Text(QStringLiteral("password")).trimmed().isEmpty();
+        out.rows.insert(rs.Text(QStringLiteral("dr_id")).trimmed(), row);
+        if (row.CanLogIn()) ++out.ableToLogIn;
     }
     return out;
 }
@@ -132,8 +149,10 @@
         }
         const bool administrator = codes.contains(currentUser().trimmed());
         // A row that appears (a user was given an administrator code), vanishes (deleted or given
-        // another code) or differs in one field makes the snapshots unequal. For example, a new
-        // pinyin for an administrator is refused when the writer is not one.
+        // another code) or differs in a compared text, in being stopped or in having a password
+        // makes the snapshots unequal. For example, a new pinyin for an administrator is refused
+        // when the writer is not one. A stop mark that goes from 0 to 2 is no difference: the user
+        // was not stopped before and is not stopped now.
         if (!administrator && now.rows != before->rows) throw dictionaries::Refused{RefusedText()};
         // Binds administrators too: going from one able to log in to none is refused. Where the
         // count was already 0 the write passes, so users can still be edited before the first
@@ -246,6 +265,9 @@
     w.keptCodes = {QStringLiteral("5830"), QStringLiteral("6385")};
     using S = SaveColumn;
     w.columns = PersonNameColumns(QStringLiteral("dr_name"));
+    // Check stores the state the grid reports, 1 for a ticked box and 2 for an unticked one. Saving a
+    // user whose mark was 0 or empty therefore stores a 2 although nobody touched the box, and
+    // AdministratorCheck must not take that for a change.
     if (!older) w.columns.append({QStringLiteral("if_use"), S::Check, 0, S::Check, 0});
     w.columns.append({QStringLiteral("office_id"), S::Text, 50, S::Text, 50});
     // A note of 40 characters is kept whole by the user list, but the older list, and the staff
